Several checks in the laser frame renderer tests still pass when the drawing they describe is wrong or absent. The non-finite-record test gives the beam pass a single point, which holds no dwell. The test that beams need fog and beam detection has no case where a beam appears. Beam-tab paths are compared in x alone. A black ring counts as yellow, and a test plane collapsed to one point counts as a line. Make these checks fail in those situations, and cover a NaN in either scanner coordinate. The renderer's behaviour stays as it is.

The weakness is in the tests, not in the renderer. A check is only useful if some plausible fault would make it fail, and a handful of checks here do not meet that standard for the fault they are named after. I want each of them to separate the right picture from the obvious wrong one, while expecting only what the program already does.

The clearest case is ARecordWithNonFiniteValuesDrawsNothingAndRegistersNoScanner. It forces fog on, puts a NaN into scannerPositionX, and then runs both DrawFogFan and DrawBeams over one point at (1.0, 0.0). The beam pass draws where the beam dwells, and one point is not a dwell. The test also never sets o_beam_detect_force. So the beam half ends with no vertices whether or not the NaN is rejected, and it says nothing about the record.

To give that half meaning, the beam pass has to be in a state where it would draw if the record were sound. I force beam detection on next to fog, and I hand DrawBeams a dwell of ten equal points at (0.5, 0.25). Before any NaN is written, the test draws the fan and the beam with the finite record and expects vertices from each, plus one registered scanner after the fan. If that control ever fails, the reader knows that the setup is wrong and not the rejection.

The empty-vertex check has a limit of its own. RenderBatchBuilder drops any primitive that holds a non-finite number, so a beam starting at a NaN scanner would vanish there even if the record had slipped through. The scanner count is therefore the sharper of the two checks, because it sees a registration that the builder cannot hide. I keep both, and I empty the scanner list before each NaN case so that the entry from the control cannot be mistaken for a new one.

The present test also covers only the x coordinate. The two scanner coordinates are separate fields of the record, so a check that looked at x and forgot y would go unnoticed. I run the same steps for scannerPositionX and scannerPositionY through a pointer to member, and set the field back to zero afterwards so that the second round tests y alone. I stay with NaN, since that is the value the test already uses, and do not widen it to intensities, where the combining step probably needs a closer look first.

NeedsFogAndBeamDetection has the same kind of hole. Its three pairs of force values, (0, 1), (1, 0) and (2, 1), all expect an empty result. Suppose DrawBeams did nothing at all, or the ten points stopped counting as a dwell: every one of the three would still pass. The test would then claim that both switches are needed without ever showing that having both is enough.

I turn the pairs into cases that carry their own expectation and put (1, 1) first, expecting a beam. With a pass that draws nothing, the present lines accept all three pairs, while the new lines fail on "1 1" at once. The three dark pairs keep their expectation exactly. An alternative is to leave the loop alone and add a separate draw in front of it, but then the control could drift away from the points and the calls that it is meant to vouch for.

For the beam tabs, the walk is meant to start at the scanner and to run without gaps, yet both statements are checked in x only. Take a segment that ends at (0.2, -0.3) and a next one that starts at (0.2, 0.1). The present comparison sees 0.2 and 0.2 and passes, although the path has a vertical break of 0.4. Comparing y as well makes -0.3 against 0.1 fail, and the first vertex is now held to geo.scannerY in the same way as to geo.scannerX.

Exact equality is right for y because it is already what the test asks of x: both ends of a join should be the same vertex, not two separately computed ones. Among the cases, only a walk of more than one segment reaches the joining loop, since it starts at k = 2 and a single segment has two vertices. I add k to the failure message there, so that a break can be traced to its join.

The ring of the test circle is called yellow, and the loop checks that blue is zero and that red equals green. A vertex of colour (0, 0, 0) satisfies both conditions, so an entirely black ring passes today. I add one check that red is above zero at vertex 380, halfway through the 760 vertices that the ring must hold. I choose a vertex in the middle on purpose: the colours at the ends of a point list depend on ramps, and I do not want this test to make a statement about the seam of the ring.

The test plane is checked at vertex 2 and vertex 299 only, the last vertex of the first and of the last triangle. For the vertical position both must have the x of ScreenX(0.5). A fan whose hundred points all sit at one place on that x would pass, and so would one that strays in between. Neither of those is a line, which is what the comment beside the check promises.

I now look at the third vertex of every triangle, the indices 2, 5, 8 and so on up to 299, so both of the old positions are still covered. In addition, the two ends must differ in the other coordinate: y for the vertical line, x for the horizontal one at ScreenY(-1). I leave the second vertex of each triangle out, because in a fan it is the previous screen point, and for the first triangle that is probably a starting position away from the line. I also ask only that the ends differ and not how long the line is, since the exact extent is not something these checks establish.

Nothing outside the tests has to change, and no new header is needed: the additions use the fixture's helpers, the renderer's own ScannerPositions list and gtest. The tolerances that exist stay at 1e-4, and the exact comparisons stay exact.

What the tests should pin down after this is simple to state. A sound record with a dwell gives a beam, and a NaN in either scanner coordinate gives neither vertices nor a scanner. Beams appear with both switches on and not with one missing. Tab walks join up in both coordinates, the ring has light in it, and the test plane is a line along its full run of points.

@@ -457,15 +457,35 @@
 TEST_F(FogFanPass, ARecordWithNonFiniteValuesDrawsNothingAndRegistersNoScanner)
 {
     pars_.o_fog_force = 1;
-    Scene();
-    // A NaN in the scanner position makes the record unusable for both the fog and the beam pass,
-    // so no scanner is registered either.
-    Record().scannerPositionX = std::numeric_limits<float>::quiet_NaN();
+    pars_.o_beam_detect_force = 1;
+    Scene();
     const std::vector<LFrameOutPoint> points = {Point(1.0f, 0.0f, 255, 0, 0)};
+    // The beam pass draws only where the beam dwells, so it gets a list of equal points.
+    const std::vector<LFrameOutPoint> dwell(10, Point(0.5f, 0.25f, 255, 0, 0));
+
+    // With finite values both passes draw, so below only the NaN can keep them from it.
     renderer_.DrawFogFan(points, table_, out_);
-    renderer_.DrawBeams(points, table_, out_);
-    EXPECT_TRUE(Vertices().empty());
-    EXPECT_EQ(renderer_.ScannerPositions().Count(), 0);
+    EXPECT_FALSE(Vertices().empty());
+    EXPECT_EQ(renderer_.ScannerPositions().Count(), 1);
+    out_.Clear();
+    renderer_.DrawBeams(dwell, table_, out_);
+    EXPECT_FALSE(Vertices().empty());
+
+    // A NaN in either scanner coordinate makes the record unusable for both the fog and the beam
+    // pass, so no scanner is registered either.
+    for (float LChanOutPars::*position :
+         {&LChanOutPars::scannerPositionX, &LChanOutPars::scannerPositionY}) {
+        const char* name = position == &LChanOutPars::scannerPositionX ? "x" : "y";
+        Record().*position = std::numeric_limits<float>::quiet_NaN();
+        renderer_.ScannerPositions().Clear();
+        out_.Clear();
+        renderer_.DrawFogFan(points, table_, out_);
+        EXPECT_TRUE(Vertices().empty()) << "fog, " << name;
+        renderer_.DrawBeams(dwell, table_, out_);
+        EXPECT_TRUE(Vertices().empty()) << "beams, " << name;
+        EXPECT_EQ(renderer_.ScannerPositions().Count(), 0) << name;
+        Record().*position = 0.0f;
+    }
 }
 
 using BeamPass = PassTest;
@@ -502,15 +522,22 @@
 TEST_F(BeamPass, NeedsFogAndBeamDetection)
 {
     const std::vector<LFrameOutPoint> points(10, Point(0.5f, 0.25f, 255, 0, 0));
-    // Each pair leaves one of the two off. Force 2 defers to the record's switch, which is off by
-    // default.
-    for (const auto& [fog, detect] : {std::pair{0, 1}, {1, 0}, {2, 1}}) {
-        pars_.o_fog_force = fog;
-        pars_.o_beam_detect_force = detect;
+    struct Case
+    {
+        int32_t fog, detect;
+        bool draws;
+    };
+    // The first case has both on and shows that these points do give a beam. Each of the others
+    // leaves one of the two off. Force 2 defers to the record's switch, and the record's fog is off
+    // by default.
+    const Case cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {2, 1, false}};
+    for (const Case& c : cases) {
+        pars_.o_fog_force = c.fog;
+        pars_.o_beam_detect_force = c.detect;
         Scene();
         out_.Clear();
         renderer_.DrawBeams(points, table_, out_);
-        EXPECT_TRUE(Vertices().empty()) << fog << " " << detect; // the record's fog is off
+        EXPECT_EQ(!Vertices().empty(), c.draws) << c.fog << " " << c.detect;
     }
 }
 
@@ -562,6 +589,7 @@
             continue;
         // Every walk starts at the scanner, and all its vertices lie at depth 0.
         EXPECT_EQ(v[0].x, geo.scannerX);
+        EXPECT_EQ(v[0].y, geo.scannerY);
         for (const RenderVertex& vertex : v)
             EXPECT_EQ(vertex.z, 0.0f);
         if (c.shape == 0) {
@@ -571,8 +599,11 @@
             EXPECT_FLOAT_EQ(v[1].y, -0.5f);
         }
         // Each segment starts where the previous one ended, so the lines form one continuous path.
-        for (size_t k = 2; k < v.size(); k += 2)
-            EXPECT_EQ(v[k].x, v[k - 1].x); // one walk
+        // Both coordinates count: a gap straight up or down leaves x the same.
+        for (size_t k = 2; k < v.size(); k += 2) {
+            EXPECT_EQ(v[k].x, v[k - 1].x) << c.shape << " at " << k;
+            EXPECT_EQ(v[k].y, v[k - 1].y) << c.shape << " at " << k;
+        }
     }
 }
 
@@ -649,6 +680,8 @@
         EXPECT_EQ(v.b, 0.0f);
         EXPECT_EQ(v.r, v.g);
     }
+    // The colour checks above hold for black too, so a vertex halfway round must be lit.
+    EXPECT_GT(ring.vertices[380].r, 0.0f);
 }
 
 TEST_F(ScenePatterns, TheTestPlaneSweepsAndTurnsAtTheEdge)
@@ -665,16 +698,21 @@
     std::vector<RenderVertex> v = Vertices();
     ASSERT_EQ(v.size(), 3u * 100);
     const ChannelGeometry& geo = renderer_.DefaultGeometry();
-    EXPECT_NEAR(v[2].x, geo.ScreenX(0.5f), 1e-4); // a vertical line
-    EXPECT_NEAR(v[299].x, geo.ScreenX(0.5f), 1e-4);
+    // A vertical line: the last vertex of each triangle is the fan's current screen point. These
+    // points share one x, and the first and the last differ in y, so they are not all one point.
+    for (size_t i = 2; i < v.size(); i += 3)
+        EXPECT_NEAR(v[i].x, geo.ScreenX(0.5f), 1e-4) << i;
+    EXPECT_NE(v[2].y, v[299].y);
     lineX();
     // The argument 60 would map past 1, so the sweep wraps to -1 and switches to a horizontal
     // line.
     renderer_.DrawTestPlane(60.0f, out_); // past 1: restarts at -1, horizontal
     v = Vertices();
     ASSERT_EQ(v.size(), 3u * 100);
-    EXPECT_NEAR(v[2].y, geo.ScreenY(-1.0f), 1e-4);
-    EXPECT_NEAR(v[299].y, geo.ScreenY(-1.0f), 1e-4);
+    // The same for the horizontal line, with x and y exchanged.
+    for (size_t i = 2; i < v.size(); i += 3)
+        EXPECT_NEAR(v[i].y, geo.ScreenY(-1.0f), 1e-4) << i;
+    EXPECT_NE(v[2].x, v[299].x);
 }
 
 TEST_F(PassTest, AnEmptyFrameDrawsNothing)
